A typed record list with e-invoicing reads its availability only once, shortly after it is built. If the session then passes to another business, or only gains one later, the list goes on answering with the earlier result. A detail dialog, a pending question or a document being read for editing also carries on as if the business were the same. Make these follow the session's business: availability is read again for the new one, late answers for the old one are ignored, the detail dialog closes, and a question or edit begun earlier ends with its failure message.

The constructor of `ListaTipadaBase` handles e-invoicing in one shot. When `base.conFacturacionElectronica` is set, it schedules a zero-delay `QTimer::singleShot` that starts `cargarDisponibilidadFe()`, and its comment says "Read once, after the first frame". Nothing in that block listens to the session, so the two flags describe whichever business the session had when the timer fired.

The session is not fixed, however. `AuthNotifier` is a `Provider` that signals `changed`, and its `idNegocio()` can go from none to a value, from one value to another, or back to none. The permission side already takes this into account, because the derived providers recompute when the session changes. The e-invoicing flags are the part of the list's state that stays behind.

A concrete case shows the effect. Say the session is on business 7, whose configuration is active and has complete credentials. The timer fires, `fetchConfig(7)` succeeds, and the flags become `_feDesconocida` false and `_feDisponible` true. The session then passes to business 9, which has no e-invoicing. Under the present lines nothing runs, so `_feDisponible` stays true for a business that does not offer it. If the list is built without a business, the read is not repeated when one arrives either.

There is also a race inside `cargarDisponibilidadFe()`. After the `co_await` it checks only that the widget still exists. If the session moves from 7 to 9 while the request for 7 is in flight, the answer for 7 is still written into the flags. Reading again on a change is therefore not enough by itself, because the old answer can arrive after the new one and overwrite it. The coroutine has to compare `negocio()` with the `idNegocio` it asked about and drop the answer when they differ.

The same kind of wait exists in the other flows. `confirmarYEnviar` awaits `mostrarAviso`, and afterwards it checks only the `QPointer` and the pressed button. `leerParaEditar` awaits the read, and then checks that the list is still on screen and that the answer is an object. `abrirDetalle` shows a record until someone closes it. In each of them, work begun for one business can be finished under another, so I want to treat them together as one rule about the session's business.

For the notification I will use a small file-local function, `alCambiarNegocio`, which connects to `AuthNotifier`'s `changed` and remembers the last business seen. It calls its action only when `negocio()` really differs. That comparison matters because the session also changes for reasons unrelated to the business, such as an operational setting or the mark that a password must be changed. Without it, each of those would cost a needless configuration request and would close an open dialog.

The remembered business lives in the connected lambda rather than in a member. The class declaration does not have to grow for this, and each use gets its own starting point: the constructor's begins when the list is built, and the dialog's begins when the detail opens. The function takes a context object, so the connection ends with the list in the first case and with the dialog's body in the second. It also holds the list through a `QPointer`, since the body and the list need not die together.

When the business changes, the flags go back to `_feDisponible` false and `_feDesconocida` true before the new read starts. That is the combination the class already uses for a configuration not read yet, where the server decides. Keeping the old flags until the answer arrives would be wrong for exactly as long as the request takes. If the session is left without a business, the flags stay unknown, because `cargarDisponibilidadFe()` returns before asking.

I keep the read deferred to the event loop on a change as well, through a second helper, `leerFeDespues`. A change of session may replace the whole screen, and a list destroyed in the same turn should not send a request on its way out. The helper records the business at scheduling time and skips the read if `negocio()` differs when the timer fires. If the session changes between construction and the first timer, the first timer does nothing and the one scheduled by the change reads, so there is one request and not two.

For the detail dialog, closing it is simpler and safer than guarding its buttons. A button with `propio` is built elsewhere and its action does not pass through the lambda set here, so a check on press would miss it. `cerrar` already finds the dialog from its body and does nothing when the body is gone, so it can serve directly as the action to run when the business changes.

In `confirmarYEnviar` I take the business before the question is shown and compare it once the user has accepted. With two buttons `seguir` is 1. If the question opens under business 7 and is answered with 1 under business 9, the present lines go on to send, while the new ones show `fallo` as an error toast and return. The user has just confirmed something, so a silent return would look like success, and `fallo` is already the text for this action not going through. A declined question still ends quietly, because the check on `seguir` comes first. Without a question there is no wait before sending, so that path needs no comparison.

In `leerParaEditar` the comparison joins the existing failure condition. A document read for business 7 that arrives under 9 produces `textoFallo` and `std::nullopt`, just like a failed request, so callers need no new case. The contract and the quotations screens already await an optional document from this function. The check on `sigueEnPantalla` stays ahead of it, so a user who has left the list still sees no toast. Comparing optionals also covers sessions without a business: none before and none after are equal, and the flow continues as today.

I considered reloading the page of records on the same signal, but I leave it out. Loading belongs to `ListaRegistros`, and screens probably start and reload their pages in ways that would have to be checked first. What I change here concerns the availability flags and the flows this class runs itself.

Tests should pin down the transitions. Moving from 7 to 9 should make the flags unknown at once and then request the configuration of 9 once, and a session change that keeps business 7 should request nothing. An answer for 7 released after the move should leave the flags alone. An open detail should close, an accepted question should not call `enviar`, and a document read across the change should give nothing and show its failure text.

@@ -2,9 +2,10 @@
  * Supplies the parts of a typed record list that do not depend on the record type: a header whose
  * button shows or hides with the user's rights, the e-invoicing flags, a detail dialog, and the
  * ask-then-send flow behind its buttons. The constructor builds the header at once and leaves the
- * e-invoicing read to the event loop. Work that waits is written as coroutines. Where one goes on
- * to use the list after a wait, it first checks a QPointer, since the widget may have been
- * destroyed meanwhile.
+ * e-invoicing read to the event loop; the read is made again when the session passes to another
+ * business. Work that waits is written as coroutines. Where one goes on to use the list after a
+ * wait, it first checks a QPointer, since the widget may have been destroyed meanwhile, and then
+ * that the session is still on the business the work began with.
  */
 #include "lista_tipada.h"
 
@@ -42,6 +43,36 @@
     return AppButton::secondary(texto, {.onPressed = std::move(pulsar), .small = true});
 }
 
+// Runs `hacer` whenever the session passes to another business, gains one or loses it, for as long
+// as `contexto` lives. The session also changes for other reasons (a setting, a renewed
+// verification), so the business is compared with the last one seen.
+void alCambiarNegocio(ListaTipadaBase &lista, QObject *contexto, std::function<void()> hacer)
+{
+    const QPointer<ListaTipadaBase> self(&lista);
+    QObject::connect(&lista.state().read<AuthNotifier>(), &Provider::changed, contexto,
+                     [self, visto = lista.negocio(), hacer = std::move(hacer)]() mutable {
+                         if (!self)
+                             return;
+                         const std::optional<qint64> ahora = self->negocio();
+                         if (ahora == visto)
+                             return;
+                         visto = ahora;
+                         hacer();
+                     });
+}
+
+// Reads the e-invoicing availability from the event loop: the list may still be under
+// construction, or about to be replaced by the same change of session. If the business changes
+// before the read starts, it is left to the one scheduled for that change.
+void leerFeDespues(ListaTipadaBase &lista)
+{
+    const QPointer<ListaTipadaBase> self(&lista);
+    QTimer::singleShot(0, &lista, [self, pedido = lista.negocio()] {
+        if (self && self->negocio() == pedido)
+            QCoro::connect(self->cargarDisponibilidadFe(), self.data(), [] {});
+    });
+}
+
 } // namespace
 
 ListaTipadaBase::ListaTipadaBase(AppState &state, OpcionesLista opciones, Base base, QWidget *parent)
@@ -54,11 +85,14 @@
     ponerEncabezado(base.encabezado, std::move(base.tarjetas));
     _requiereNegocio = base.requiereNegocio;
     if (base.conFacturacionElectronica) {
-        // Read once, after the first frame.
-        const QPointer<ListaTipadaBase> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                QCoro::connect(self->cargarDisponibilidadFe(), self.data(), [] {});
+        // Read after the first frame, and again for another business of the session.
+        leerFeDespues(*this);
+        alCambiarNegocio(*this, this, [this] {
+            // What was read belongs to the earlier business: unknown until the new answer, and
+            // for as long as the session has no business.
+            _feDisponible = false;
+            _feDesconocida = true;
+            leerFeDespues(*this);
         });
     }
 }
@@ -135,11 +169,13 @@
         co_return;
     QPointer<ListaTipadaBase> self(this);
     const Resultado<ConfiguracionFe> r = co_await FacturacionElectronicaService::fetchConfig(*idNegocio);
-    if (!self)
+    // An answer for a business the session has left says nothing about the present one, and could
+    // arrive after the present one's own answer.
+    if (!self || negocio() != idNegocio)
         co_return;
     // The two flags give three states: a failed read is unknown and not available, while a
-    // successful one is known and either available or not. Without a business neither flag is
-    // touched.
+    // successful one is known and either available or not. Without a business, or once the
+    // session has another, neither flag is touched here.
     _feDesconocida = !r.ok();
     _feDisponible = r.ok() && FacturacionElectronicaService::disponible(r.valor());
 }
@@ -155,6 +191,9 @@
             if (AppModal *m = AppModal::of(dialogo))
                 m->close();
     };
+    // The record was shown for the session's business, so the dialog closes when that changes.
+    // This also covers the buttons built elsewhere, whose presses do not pass through here.
+    alCambiarNegocio(*this, cuerpo, cerrar);
     QList<QWidget *> acciones;
     for (const BotonDetalle &b : botones) {
         if (b.propio) {
@@ -193,13 +232,15 @@
     QPointer<ListaTipadaBase> self(this);
     if (!id)
         co_return std::nullopt;
+    const std::optional<qint64> idNegocio = negocio();
     const Resultado<Json> r = co_await leer(*id);
     // Whatever it was read for (a form, an editor page) is not opened over where the user went.
     if (!sigueEnPantalla(self))
         co_return std::nullopt;
-    // A failed request and an answer that is not a JSON object end alike, so callers only ever
-    // receive an object.
-    if (!r || !r.valor().is_object()) {
+    // A failed request, an answer that is not a JSON object and a document read for a business
+    // the session has left end alike, so callers only ever receive an object they can edit under
+    // the present business.
+    if (!r || !r.valor().is_object() || negocio() != idNegocio) {
         OrvaneToast::error(self, textoFallo);
         co_return std::nullopt;
     }
@@ -215,9 +256,16 @@
         // Taken before the question is moved away. With two buttons this is 1, so an answer of 0,
         // or any other value, sends nothing.
         const qsizetype seguir = pregunta->botones.size() - 1;
+        const std::optional<qint64> idNegocio = negocio();
         const int r = co_await mostrarAviso(this, std::move(*pregunta));
         if (!self || r != seguir)
             co_return;
+        // The question was about a record of the business it was asked under. The user said yes,
+        // so that nothing was sent is told, with the text of a failure.
+        if (negocio() != idNegocio) {
+            OrvaneToast::error(self, fallo);
+            co_return;
+        }
     }
     solicitud::Opciones opciones = escrituraDeRegistro(std::move(exito), std::move(fallo));
     // `enviar` is called only here, so a declined question never starts the request.
